The WAV header's layout is described in three places that must agree by hand: the code that builds it, the fixed byte offsets of the two length fields, and the 36 used when finishing a file. If someone adds a field and misses one of them, the program still compiles and writes the lengths over the wrong bytes, giving a broken file.

Please rework this so that the layout is stated once and everything else follows from it. A header of unexpected size should stop the build. The files written today must stay byte for byte the same.

The header is built by header(), which appends text and little-endian numbers to a std::vector<char>. Both length fields start as kUnknownLength, and finish() overwrites them once the amount of data is known. To find them it uses kRiffSizeAt, which is 4, and kDataSizeAt, which is 40. The comment above those constants admits the weakness itself: a change to the header's layout must change them too.

There is a third copy of the same knowledge that this comment does not mention. In finish(), the number 36 appears once in the cap on the data length and once in the sum written to the first length field. It is the size of the header after that first field, so it also depends on the layout. Someone who follows the comment and corrects both offsets would still leave the 36 wrong.

The failure would be silent. Suppose two bytes are added to the format chunk. The text "data" then occupies offsets 38 to 41 and its length starts at 42, but putAt still writes at 40. It overwrites the last two letters of "data" and the first two bytes of the length, and the first length comes out two too small. The seek and the write both succeed, so putAt returns true and nothing reports a failure.

The most direct cure would be to build the whole header again in finish() with the real lengths and write it over the old one. That needs the sample rate, which the constructor receives but WavStream does not keep; its members are only file_ and dataBytes_. Keeping the rate would mean changing the class declaration for a problem that is internal to this file. Reading the rate back from the file is no better, because the stream is probably opened for writing only.

I prefer to let header() record the two offsets while it builds the bytes. Just before each length is appended, the number of bytes used so far is that length's offset. The function then returns a Header holding the bytes together with riffSizeAt and dataSizeAt. The order of the put calls becomes the only statement of the layout, and the offsets cannot drift away from it.

finish() still needs those offsets without having a header at hand. The rate changes the values in the header but not its layout, so a header built for rate 0 has the same offsets as any other. If header() is constexpr, that sample can be a compile-time constant, kLayout, and finish() can take its offsets from there. No run-time state is added and the class stays as it is.

For that, the helpers must work in constant evaluation. A constexpr std::vector depends on fairly recent library support, so I would rather not rely on it. A small Bytes template, which is a std::array plus a count of used bytes, does the job with features that any C++20 compiler has, and the std::span in the interface already requires that version. putLittleEndian and putText keep their names and argument order, so the calls that describe the header read as before. putAt can use the same type with room for four bytes, and <vector> is no longer needed.

A fixed array needs its size stated, so one number remains: kHeaderBytes, which is 44. Unlike the present constants, it is checked. If the put calls produce more than 44 bytes, the write past the end of the array is not allowed in a constant expression, so kLayout does not compile. If they produce fewer, a static_assert comparing the used count with kHeaderBytes fails. Either way the mistake shows up in the build and not in a recording.

The 36 becomes kHeaderRest, computed as kHeaderBytes minus the end of the first length field: 44 - (4 + 4) = 36. The cap on the data and the sum in the first field both use it. The cap therefore stays at 4294967295 - 36 = 4294967259, and the sum still cannot exceed 32 bits.

For 1000 samples, dataBytes_ is 2000. Today finish() writes 2036 at offset 4, as F4 07 00 00, and 2000 at offset 40, as D0 07 00 00. With the derived values, riffSizeAt is 4, dataSizeAt is 40 and kHeaderRest is 36, so the same eight bytes land in the same places. An empty recording gives 36 and 0 both before and after.

Error handling must not change. putAt still returns false when the seek fails or when fewer than four bytes are written, and finish() still passes errno to file_.fail. The constructor still ignores the result of its fwrite, because a failed write stays marked on the stream and commit looks for that mark. A file that cannot be rewound still keeps kUnknownLength in both fields. The comment in finish() also names the two fields in the wrong order for its example, 2000 and 2036, so I would put them in the order in which they are written.

The tests already call writeWav at 44100 and 48000 and finish a WavStream directly, and they should pass untouched because the output is identical. A useful test would compare all 44 header bytes for a short recording with a literal expected sequence, which pins the layout independently of the code that derives it. The size check needs no run-time test, since a header that does not match kHeaderBytes never builds.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace hosts::headless {
 namespace {
@@ -16,27 +15,45 @@
 constexpr std::uint32_t kBytesPerSample = 2;
 // The largest 32-bit value; both length fields hold it until finish can replace it.
 constexpr std::uint32_t kUnknownLength = std::numeric_limits<std::uint32_t>::max();
-// Byte offsets into what header() builds: the first length follows the 4 bytes of "RIFF", the
-// second follows 40 bytes that end with "data". A change to the header's layout must change these
-// too.
-constexpr long kRiffSizeAt = 4;
-constexpr long kDataSizeAt = 40;
+// The size of what header() builds; the build fails when the two disagree.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Bytes put one after another into a fixed space, which also works at compile time. Putting more
+// than fits is an error the compiler reports there.
+template <std::size_t Capacity>
+struct Bytes {
+    std::array<char, Capacity> chars{};
+    std::size_t used = 0;
+};
+
+// The header's bytes and the offsets of the two lengths among them.
+struct Header {
+    Bytes<kHeaderBytes> bytes;
+    std::size_t riffSizeAt = 0;
+    std::size_t dataSizeAt = 0;
+};
 
 // The lowest byte goes first whatever the machine's own order: 48000, which is 0xBB80, becomes 80
 // BB 00 00 in four bytes.
-void putLittleEndian(std::vector<char>& bytes, std::uint32_t value, int size) {
+template <std::size_t Capacity>
+constexpr void putLittleEndian(Bytes<Capacity>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+        bytes.chars[bytes.used++] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
 }
 
-void putText(std::vector<char>& bytes, std::string_view text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
+template <std::size_t Capacity>
+constexpr void putText(Bytes<Capacity>& bytes, std::string_view text) {
+    for (const char c : text) {
+        bytes.chars[bytes.used++] = c;
+    }
 }
 
-std::vector<char> header(std::uint32_t rate) {
-    std::vector<char> bytes;
+// The only place that knows the layout; the offsets are noted as the bytes are put.
+constexpr Header header(std::uint32_t rate) {
+    Bytes<kHeaderBytes> bytes;
     putText(bytes, "RIFF");
+    const std::size_t riffSizeAt = bytes.used;
     putLittleEndian(bytes, kUnknownLength, 4);
     putText(bytes, "WAVEfmt ");
     putLittleEndian(bytes, 16, 4);  // size of the format chunk
@@ -47,23 +64,31 @@
     putLittleEndian(bytes, kBytesPerSample, 2);         // bytes per frame
     putLittleEndian(bytes, 16, 2);                      // bits per sample
     putText(bytes, "data");
+    const std::size_t dataSizeAt = bytes.used;
     putLittleEndian(bytes, kUnknownLength, 4);
-    return bytes;
+    return {bytes, riffSizeAt, dataSizeAt};
 }
+
+// The rate changes no offset, so a header for any rate shows where the lengths stand in all.
+constexpr Header kLayout = header(0);
+static_assert(kLayout.bytes.used == kHeaderBytes, "kHeaderBytes must match what header() builds");
+// How much of the header follows the first length, which is 4 bytes long itself.
+constexpr auto kHeaderRest = static_cast<std::uint32_t>(kHeaderBytes - (kLayout.riffSizeAt + 4));
 
 // Overwrites four bytes in place and leaves the stream just behind them, so it is used only once
 // all samples are written.
-bool putAt(std::FILE* stream, long at, std::uint32_t value) {
-    std::vector<char> bytes;
+bool putAt(std::FILE* stream, std::size_t at, std::uint32_t value) {
+    Bytes<4> bytes;
     putLittleEndian(bytes, value, 4);
-    return std::fseek(stream, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), stream) == 4;
+    return std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(bytes.chars.data(), 1, bytes.used, stream) == bytes.used;
 }
 
 }  // namespace
 
 WavStream::WavStream(std::string path, int sampleRate) : file_(std::move(path)) {
     if (file_.stream() != nullptr) {
-        const std::vector<char> bytes = header(static_cast<std::uint32_t>(sampleRate));
+        const auto bytes = header(static_cast<std::uint32_t>(sampleRate)).bytes.chars;
         // The result is not checked here or in write(): a failed write stays marked on the stream,
         // and commit looks for that mark.
         std::fwrite(bytes.data(), 1, bytes.size(), file_.stream());
@@ -95,12 +120,13 @@
     std::FILE* stream = file_.stream();
     // A file rewound gets its lengths; one that cannot be rewound keeps "length unknown".
     if (stream != nullptr && std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_END) == 0) {
-        // The first length counts everything after its own field: the 36 remaining header bytes
-        // plus the data. Capping the data at 36 below the maximum keeps that sum within 32 bits.
-        // For 1000 samples the fields become 2000 and 2036.
-        const auto data =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, kUnknownLength - 36));
-        if (!putAt(stream, kRiffSizeAt, 36 + data) || !putAt(stream, kDataSizeAt, data)) {
+        // The first length counts everything after its own field: the rest of the header plus the
+        // data. Capping the data at that rest below the maximum keeps the sum within 32 bits.
+        // For 1000 samples the fields become 2036 and 2000.
+        const auto data = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(dataBytes_, kUnknownLength - kHeaderRest));
+        if (!putAt(stream, kLayout.riffSizeAt, kHeaderRest + data) ||
+            !putAt(stream, kLayout.dataSizeAt, data)) {
             file_.fail(errno);
         }
     }
